When the user follows a link out of the page and the desktop cannot launch anything for it, nothing visible happens. The page stays where it is, the failure is thrown away, and the click looks broken.

Tell the user in that case. They should see that the link could not be opened, which address it was and the reason, and be able to copy the address to use it elsewhere. The message must not block the rest of the application's event loop, and it must not appear under automation or after the window has been closed.

In `decide_navigation_policy`, the `open_externally` verdict calls `open_external` with a callback that ignores its `Status`. The code then ignores the navigation, so the page stays in place. That is right when a browser opens, because the user sees the browser. When nothing opens, the user sees an unchanged page and has no way to tell a failed launch from a missed click.

The information needed is already there. `on_launched` falls back to `xdg-open` when GIO fails, and if that fails too it passes GIO's message to `done`. Only the navigation path drops it. The IPC bridge hands `open_external` a callback of its own, so I leave the signature and the results of `open_external` alone and do the reporting on the navigation side. Putting a dialog inside `open_external` would also show it for page requests, which already receive a status.

The reason text alone is not enough to help the user. Someone whose desktop has no working handler still wants to reach the address, so the dialog shows it and offers a button that copies it to the clipboard. The copy takes the full address even when the displayed one is shortened. Addresses can carry very long queries, and a wrapped label holding thousands of characters would make an unusable dialog, so I limit the display to 200 characters.

I do not want `gtk_dialog_run` here. It spins a nested main loop inside the completion callback of the launch, and other handlers would run underneath that callback. Connecting to the `response` signal and destroying the dialog there keeps the callback short. The closure then has to own the address, because the callback has returned long before a button is pressed. A heap-allocated string with a destroy notifier covers this: it is freed with the closure, whether the dialog is answered or goes away together with its parent.

Lifetime matters on the other side as well. The launch is asynchronous, and `request.uri` only views WebKit's string, so the callback needs its own copy of the address. The window can also be closed between the click and the outcome, which would leave a raw `GtkWidget*` dangling. I hold a reference through a `std::shared_ptr` with the existing `GObjectUnref` deleter, since a `std::function` has to be copyable and `GObjectPtr` is not. Destroying a toplevel hides it, so `gtk_widget_get_visible` tells me whether there is still a window to attach the dialog to. A minimised window still counts as visible, so its user gets the message.

Automation needs a separate path. A modal dialog during a driven session has nobody to dismiss it and would block input to the page under test. When `state.automation` is set I keep today's behaviour exactly: the address is handed to `open_external` and the outcome is dropped.

Take a click on a web link where GIO reports an error and `xdg-open` is not installed. At present the lambda receives a failed `Status`, discards it, and the navigation is ignored. With the new code the navigation is ignored just the same, but when the failure arrives a dialog titled by the text "The link could not be opened" appears over the window, with the address and GIO's message below it. If GIO succeeds, or if `xdg-open` starts, the status is a success and no dialog is created.

For the shortening, an address of 200 characters is shown whole, and one of 201 characters is shown as its first 200 followed by three dots. In both cases the copy button puts the complete address on the clipboard. I count characters with GLib's UTF-8 functions instead of bytes, so a cut cannot land inside a multi-byte sequence and give the label invalid text.

Some limits remain. `launch_detached` does not wait for the process, so an `xdg-open` that starts and then fails probably still counts as a success here, and this change does not alter that. Two clicks made before the first failure arrives can produce two dialogs. Once one is up, its modality keeps further clicks away from the page, so I do not add state to merge them.

A test should pin down that a failed launch outside automation produces one dialog, that its copy button yields the unshortened address, and that closing it by any means destroys it. It should also check that a failure under automation, or one that arrives after the window is destroyed, produces no dialog. The comment beside the old callback becomes false and has to go, and the one about GIO's error should say that this text can now reach the user.

@@ -1,7 +1,8 @@
 // Where the page may go: frames stay on our origin, links to the web open in the system browser,
-// and no new window is ever created.
+// and no new page window is ever created. A link that cannot be opened is reported in a dialog.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace velune::shell {
 
 namespace {
+
+// The dialog's own response; GTK's predefined ones are negative.
+constexpr gint kCopyAddress = 1;
+// Characters of an address that the dialog shows; copying always takes all of it.
+constexpr glong kShownAddressLength = 200;
 
 // Types not listed become `other`, the one kind that automation lets through to foreign addresses.
 NavigationKind kind_of(WebKitNavigationType type) {
@@ -30,6 +36,51 @@
   }
 }
 
+std::string shown_address(const std::string& url) {
+  if (g_utf8_strlen(url.c_str(), -1) <= kShownAddressLength) return url;
+  GCharPtr head(g_utf8_substring(url.c_str(), 0, kShownAddressLength));
+  return std::string(head.get()) + "...";
+}
+
+// Any other response, closing the dialog included, only takes it down.
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kCopyAddress) {
+    const auto& url = *static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), url.c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; the signal's closure owns the address until the dialog is gone.
+void show_open_failure(GtkWindow* parent, const std::string& url, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           shown_address(url).c_str(), reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", kCopyAddress);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_open_failure_response), new std::string(url),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void open_followed_link(std::string_view uri, const ShellState& state) {
+  if (state.automation) {
+    // Nobody is there to answer a dialog, and a modal one would block the page under test.
+    open_external(uri, [](Status) {});
+    return;
+  }
+  // The window may be closed before the outcome arrives: the reference keeps the pointer valid,
+  // and a destroyed window is no longer visible.
+  const std::shared_ptr<GtkWidget> window(GTK_WIDGET(g_object_ref(state.window)), GObjectUnref{});
+  open_external(uri, [window, url = std::string(uri)](Status status) {
+    if (status || !gtk_widget_get_visible(window.get())) return;
+    show_open_failure(GTK_WINDOW(window.get()), url, status.error());
+  });
+}
+
 gboolean decide_navigation_policy(WebKitNavigationPolicyDecision* decision, ShellState& state) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -44,9 +95,8 @@
       webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
       return TRUE;
     case NavigationVerdict::open_externally:
-      // The outcome is dropped because nobody waits for it. The navigation is still ignored below,
-      // so the page stays where it is.
-      open_external(request.uri, [](Status) {});
+      // The navigation is still ignored below, so the page stays where it is.
+      open_followed_link(request.uri, state);
       break;
     case NavigationVerdict::refuse:
       break;
@@ -105,7 +155,8 @@
   if (g_app_info_launch_default_for_uri_finish(result, error.out())) return job->done({});
   // Desktops without a GIO handler for the scheme often still have xdg-open.
   Status fallback = open_with_xdg_open(job->url);
-  // When both ways fail, the caller gets GIO's error, not the one from xdg-open.
+  // When both ways fail, the caller gets GIO's error, not the one from xdg-open. For a followed
+  // link the user reads this text in the dialog.
   job->done(fallback ? Status{} : make_error(error.message()));
 }
 
